The numbered-name tests check only the name that a new object is given. That hides what the storage itself answers: a wrong `HighestNameNumber` can still end in the right name. They also never ask on behalf of a stored object, which may keep its own name, and never look again after an object is deleted or renamed.

Please make the tests check the storage's number directly, including when the name index is missing, and cover stored objects, deletion, renaming and a rolled-back rename. Otherwise a regression in the number lookup could pass unnoticed. Existing checks must stay.

The tests here look at numbering from one end only. `UniqueName` calls `MakeUniqueObjectName` with record identifier 0, and the case loop compares the result with `given`. The number behind that name comes from the storage's `HighestNameNumber`, which has a precise contract of its own: the highest number written with 1 to 9 digits after a prefix, leading zeros allowed, and 0 when there is none. None of the present checks asks for that number.

The gap matters because a final name can be right while the number is wrong. Take the row with `a`, `a_999999999` and `a_1000000000`, where `a` is wanted. Today the row expects only `a_1000000001`. If the storage wrongly counted the ten-digit number and answered 1000000000, adding one would probably give the same name, and the row would still pass. With the storage's answer checked as well, the row expects 999999999, so that mistake fails at its source.

The row with `a` and `a_0000000099` shows the other side of the digit limit. At present it expects `a_2`, and that stays. The suffix has ten digits, so the storage must answer 0 rather than 99. Checking both values means a failure says whether the number or the choice of the name is wrong. The same holds for the row with `a_5x`, `a_x7`, `a_1_5`, `a_` and `ab_9`, where the contract also gives 0.

I put the expected number into the existing `Case` table instead of writing a second table. The taken names are already the right inputs, and two tables with the same names would drift apart. The new member sits between `wanted` and `given`, so a row reads in the order of the work: what is taken, what is asked for, the highest number, the name given. The cost is that every row changes, but each of them gains only one value.

The values follow from the contract alone. Rows with leading zeros give the number they write: `a_007` gives 7, `a_000000050` beats `a_12` and gives 50, and `a_0009` beats `a_00000003` and gives 9. For the wanted name `a_2` the prefix is `a_2_`, so the object `a_2` itself is no numbered name and the answer is 0. The first row, with nothing stored, also gives 0, although its name `a` is free and needs no number.

A small helper builds the prefix by adding the underscore to the name and asks the storage of database 1. That keeps the loop and the later tests short, and it leaves one place that builds the prefix for the storage's question. I return the storage's own type, `unsigned long`, and compare it with unsigned literals. Where the expected value comes from the `int` array `counts`, I cast it, so the comparison does not mix signed and unsigned operands.

The second gap is the record identifier. `MakeUniqueObjectName` leaves the object `recordId` out when it decides whether a name is taken, but the helper always passes 0, so this path is not exercised here. I give `UniqueName` a second parameter that defaults to 0, which keeps the present calls as they are. `PutNames` must then tell the caller which identifiers it reserved, so it returns them in the order of the names. Callers that do not need them can go on ignoring the result.

With `a`, `a_4` and `b` stored, the object `a` asking for `a` must get `a`, and the object `a_4` must get `a_4`. The object `b` asking for `a` meets another object's name and must get `a_5`. The object `a` asking for `a_4` must get `a_4_2`, because that stem has no numbers yet. I deliberately leave out an object `a_4` that asks for `a`. Whether its own number should count there is not settled clearly by the contract, and a test should not decide it by accident.

The third gap is change over time. The present cases store names and ask once, so a number that outlived its object would not be noticed. Starting from `a`, `a_4` and `a_9`, deleting `a_9` must bring the number down to 4 and the next name to `a_5`. Renaming the remaining `a_4` to `b` must bring the number to 0 and the next name to `a_2`. Numbers above the highest one left are therefore handed out again, unlike record identifiers, and the test states that plainly.

Between those two steps I rename `a_4` to `a_20` inside a `CDBWriteTransaction` that is never committed. Inside the transaction the storage must answer 20, because it reads its own pending change. After the scope ends, the destructor rolls back, and the answer must be 4 again. I ask only the storage inside the transaction, not `MakeUniqueObjectName`: the question there is what the storage sees, and the storage's read answers it directly.

The test that compares work for 20 and 2,000 names also gains the direct check, with 20 and 2,000 as the expected numbers. The order matters there: the question must come after `work[i]` is set, because any further statement before that point would be counted and would disturb the comparison. The measured work therefore stays that of a single `UniqueName` call. I add a short comment so that nobody moves the line up later.

The last place is the database without its `objects_numbered` index. It checks `a_5` after the index is dropped and again after `Reopen`. I add the number 4 in both states, since the index should affect the work and not the answer. I stay with the default SQLite database throughout: the index check opens the file with `sqlite3_open`, and running the cases on a server would be a separate subject. All the new expectations rest on the declared behaviour of the storage and of `MakeUniqueObjectName`, so they should hold with the program as it stands.

@@ -15,20 +15,32 @@
 
 constexpr int kTable = 201;
 
-// Stores list entries of the given names (records of no interest here).
-void PutNames(CDBStorage& storage, const std::vector<std::string>& names) {
+// Stores list entries of the given names (records of no interest here) and
+// returns their identifiers in the same order.
+std::vector<unsigned long> PutNames(CDBStorage& storage, const std::vector<std::string>& names) {
+  std::vector<unsigned long> ids;
   CDBWriteTransaction transaction(storage);
   for (const std::string& name : names) {
     CStoredObject row;
     row.m_recordId = storage.ReserveRecordId(kTable);
     row.m_name = name;
     storage.PutObject(kTable, row, "record");
+    ids.push_back(row.m_recordId);
   }
   transaction.Commit();
+  return ids;
 }
 
-// The name a new object asking for `name` gets.
-std::string UniqueName(const std::string& name) { return MakeUniqueObjectName(kTable, 1, name, 0); }
+// The name an object asking for `name` gets: a new one (`recordId` 0) or
+// the stored one of that identifier.
+std::string UniqueName(const std::string& name, unsigned long recordId = 0) {
+  return MakeUniqueObjectName(kTable, 1, name, recordId);
+}
+
+// The highest number the storage itself finds after `name` and "_".
+unsigned long HighestNumber(const std::string& name) {
+  return engine().Storage(1)->HighestNameNumber(kTable, name + "_");
+}
 
 }  // namespace
 
@@ -36,35 +48,37 @@
   struct Case {
     std::vector<std::string> taken;
     std::string wanted;
+    unsigned long highest;  // what the storage answers for `wanted`
     std::string given;
   };
   const Case cases[] = {
-      {{}, "a", "a"},
-      {{"a"}, "a", "a_2"},
-      {{"a", "a_2", "a_3"}, "a", "a_4"},
+      {{}, "a", 0, "a"},
+      {{"a"}, "a", 0, "a_2"},
+      {{"a", "a_2", "a_3"}, "a", 3, "a_4"},
       // Numbers, not text order: 10 sorts before 9.
-      {{"a", "a_9", "a_10"}, "a", "a_11"},
-      {{"a", "a_99", "a_100", "a_5"}, "a", "a_101"},
+      {{"a", "a_9", "a_10"}, "a", 10, "a_11"},
+      {{"a", "a_99", "a_100", "a_5"}, "a", 100, "a_101"},
       // Gaps stay gaps.
-      {{"a", "a_7"}, "a", "a_8"},
+      {{"a", "a_7"}, "a", 7, "a_8"},
       // Leading zeros count as the number they write, however long.
-      {{"a", "a_007"}, "a", "a_8"},
-      {{"a", "a_000000050", "a_12"}, "a", "a_51"},
-      {{"a", "a_0009", "a_00000003"}, "a", "a_10"},
+      {{"a", "a_007"}, "a", 7, "a_8"},
+      {{"a", "a_000000050", "a_12"}, "a", 50, "a_51"},
+      {{"a", "a_0009", "a_00000003"}, "a", 9, "a_10"},
       // More than nine digits, other characters or another stem: not numbers.
-      {{"a", "a_0000000099"}, "a", "a_2"},
-      {{"a", "a_5x", "a_x7", "a_1_5", "a_", "ab_9"}, "a", "a_2"},
+      {{"a", "a_0000000099"}, "a", 0, "a_2"},
+      {{"a", "a_5x", "a_x7", "a_1_5", "a_", "ab_9"}, "a", 0, "a_2"},
       // Above nine digits the next free number is looked for.
-      {{"a", "a_999999999", "a_1000000000"}, "a", "a_1000000001"},
+      {{"a", "a_999999999", "a_1000000000"}, "a", 999999999, "a_1000000001"},
       // Names with a number of their own, and names beyond ASCII.
-      {{"a_2"}, "a_2", "a_2_2"},
-      {{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9_3"}, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9_4"},
+      {{"a_2"}, "a_2", 0, "a_2_2"},
+      {{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9_3"}, "\xC3\xA9t\xC3\xA9", 3, "\xC3\xA9t\xC3\xA9_4"},
       // Another name's numbers are not this name's.
-      {{"b", "b_40", "a"}, "a", "a_2"},
+      {{"b", "b_40", "a"}, "a", 0, "a_2"},
   };
   for (const Case& c : cases) {
     CTempDatabase db;
     PutNames(*engine().Storage(1), c.taken);
+    EXPECT_EQ(HighestNumber(c.wanted), c.highest) << c.wanted << " after " << c.taken.size();
     EXPECT_EQ(UniqueName(c.wanted), c.given) << c.wanted << " after " << c.taken.size();
   }
 }
@@ -84,9 +98,39 @@
     const std::uint64_t before = storage.StatementSteps();
     EXPECT_EQ(UniqueName("Query_1"), "Query_1_" + std::to_string(counts[i] + 1));
     work[i] = storage.StatementSteps() - before;
+    // Asked after the counting, so that it adds nothing to the work.
+    EXPECT_EQ(HighestNumber("Query_1"), static_cast<unsigned long>(counts[i]));
   }
   EXPECT_GT(work[0], 0u);
   EXPECT_LT(work[1], work[0] + 50) << "20 names: " << work[0] << ", 2000 names: " << work[1];
+}
+
+TEST(NumberedNames, AStoredObjectKeepsItsOwnNameButTakesNoOther) {
+  CTempDatabase db;
+  const std::vector<unsigned long> ids = PutNames(*engine().Storage(1), {"a", "a_4", "b"});
+  EXPECT_EQ(UniqueName("a", ids[0]), "a");
+  EXPECT_EQ(UniqueName("a_4", ids[1]), "a_4");
+  EXPECT_EQ(UniqueName("a", ids[2]), "a_5");
+  EXPECT_EQ(UniqueName("a_4", ids[0]), "a_4_2");
+}
+
+TEST(NumberedNames, TheHighestNumberFollowsDeletedAndRenamedObjects) {
+  CTempDatabase db;
+  CDBStorage& storage = *engine().Storage(1);
+  const std::vector<unsigned long> ids = PutNames(storage, {"a", "a_4", "a_9"});
+  EXPECT_TRUE(storage.DeleteObject(kTable, ids[2]));
+  EXPECT_EQ(HighestNumber("a"), 4u);
+  EXPECT_EQ(UniqueName("a"), "a_5");
+  {
+    // Seen inside the transaction, gone once it is rolled back.
+    CDBWriteTransaction transaction(storage);
+    storage.RenameObject(kTable, ids[1], "a_20");
+    EXPECT_EQ(HighestNumber("a"), 20u);
+  }
+  EXPECT_EQ(HighestNumber("a"), 4u);
+  storage.RenameObject(kTable, ids[1], "b");
+  EXPECT_EQ(HighestNumber("a"), 0u);
+  EXPECT_EQ(UniqueName("a"), "a_2");
 }
 
 TEST(NumberedNames, ADatabaseMadeBeforeTheNameIndexGetsItWhenOpened) {
@@ -106,8 +150,10 @@
   };
   EXPECT_EQ(indexes("DROP INDEX objects_numbered"), 0);
   EXPECT_EQ(UniqueName("a"), "a_5");  // found without the index too
+  EXPECT_EQ(HighestNumber("a"), 4u);
   db.Reopen();
   EXPECT_EQ(indexes("SELECT 1"), 1);
+  EXPECT_EQ(HighestNumber("a"), 4u);
   EXPECT_EQ(UniqueName("a"), "a_5");
   EXPECT_EQ(engine().Storage(1)->IntegrityCheck(), "ok");
 }
